The approach test for the radio-navigation dials draws the VOR's localiser needle and the HSI's deviation bar only when centred, so an instrument that ignores its lateral deviation would still pass. Its DME comparison would also pass if neither side drew any figures, and nothing says where the VOR's glide-slope needle lies across the dial. The test should fail when the needle or the bar does not move with the deviation, when the glide-slope needle misses the middle of the dial, or when any of the three DME figures is blank. All present expectations must stay.

The test works out four deviations from the receivers' state: `lateral0` and `vertical0` for the VOR, `lateral1` and `vertical1` for the HSI. The course deviation in `nav.cdi` is 0, so both lateral values are 0, and every lateral expectation that follows is about something standing exactly at the centre. That is the weak point: the centre is also where a needle stands when the drawing code drops its argument.

For the VOR, the present check asks that `needles[0].x` lies within 0.01 of `sx`. Suppose `update_VORandGS` ignored its first argument. The needle would be drawn at `sx`, the difference would be 0, and the check would pass just as it does for a working dial. The HSI has the same gap: the bar's midpoint is compared with `hx` and `hy` to 0.6, and a bar fixed to the centre satisfies that on every run.

The glide-slope needle is better placed, because `vertical0` is asserted to be 25 and its height is compared with `sy + 25`. But only its height and its angle of 90 are checked. Nothing constrains it horizontally, so a needle drawn at the right height but wholly to one side of the dial would pass.

The DME comparison has a different hole. It compares the corners found in a box with those of reference figures drawn through `OGL_number`. If that routine drew nothing at all, both lists would be empty and equal. The flag comparison a little earlier already guards against this by requiring that its reference is not empty, and the DME deserves the same guard.

To expose a stuck needle I have to draw at least once with a deviation other than 0. One option is to set `nav.cdi` to something non-zero and recompute, but then the expected position depends on how `needle_deviation` scales it, and the approach on the localiser would no longer be the scenario under test. Both update functions take the deviation as an argument, so passing a shifted value directly is simpler and leaves the receivers' state as it is for the DME section.

I use an offset of 5 in each direction. For a needle that slides by its argument, the two drawings put it at `sx + 5` and `sx - 5`: 10 apart, with their average at `sx`. For a stuck needle both positions are `sx`, the distance is 0, and the requirement that it exceed 5 fails. Checking the pair for symmetry and separation also means I do not have to state which sign moves the needle right. The existing expectations do not settle that, so I leave the direction unpinned rather than guess it.

I measure where the localiser needle ends rather than where its pivot is, using its reach `tip` and its `angle`. For an upright needle the two have the same x, since the sine of 180 degrees is 0. If the dial swung the needle instead of sliding it, the pivot would stay still while the end moved, and the test should not reject that as a dead needle. The property I care about is that the indication responds evenly to both sides.

The same two drawings can carry different vertical values at no extra cost. Passing 0 should put the glide-slope needle at `sy`, and passing `-vertical0`, which is -25, should put it at `sy - 25`. Together with the existing position at `sy + 25`, this covers both ends and the middle of its travel. Each drawing must again yield exactly two needles before I index into the result, so I use a fatal assertion on the size there.

For its horizontal place, I only require that the glide-slope needle starts left of `sx` and ends right of it. Its angle is 90 and its tail is taken as 0, so it runs from `needles[1].x` to `needles[1].x + needles[1].tip`. An exact start of `sx - 23` would be the natural mirror of the localiser needle, but nothing in the existing expectations states it, so crossing the middle is the honest claim.

On the HSI, the bar is recognised inside the loop over line primitives as a line longer than 55 in colour 9. I now need that recognition three times, so it belongs in a small helper that returns each matching line's midpoint and angle. The centred expectations keep their values: exactly one bar, its midpoint within 0.6 of the centre, its angle within 1 degree. The count becomes a fatal assertion because the first element is then used directly. The loop keeps only the glide-slope marks, and their check does not change.

For the shifted bars, I again require one bar per drawing, the average midpoint within 0.6 of the centre, and more than 5 between the two midpoints. A sliding bar gives about 10; a stuck one gives 0. I also check that the bar still lies along the course, with a tolerance of 2 degrees instead of 1, because any rounding of its end points would weigh differently once the bar leaves the centre. The bar is probably of fixed length, but the small offset also helps if it turns out to be a chord of the dial, since such a chord would shorten only slightly and should still pass the length filter.

The expected positions use literals, 25 and the centre, while the drawings use the computed deviations. Only `vertical0` is tied to its literal today. I assert the other three as well: `vertical1` comes from the same value and scale as `vertical0`, so it is also 25, and both lateral values are 0. If the setup ever stops meaning "on the localiser, far below the glide path", the test then says so before it blames a dial.

For the DME, one non-empty check over the whole box would still accept a missing figure if the reference lost it too. The three numbers start at 499, 532 and 565 from `r`, each with 3 digits at an advance of 6. Boxes 33 wide starting at 490, 525 and 558 therefore hold one figure each. With a blank `OGL_number`, today's comparison of two empty lists passes, whereas the three new checks fail and name the position. The full comparison stays, since it is what verifies the actual digits.

@@ -26,6 +26,24 @@
     for (const quad& q : quads)
         for (const std::vector<float>& c : q.corner)
             if (c[0] >= x0 && c[0] <= x1 && c[1] >= y0 && c[1] <= y1) out.push_back(c);
+    return out;
+}
+
+// The HSI's deviation bar as drawn: its middle and its angle clockwise from up.
+struct bar_drawn {
+    double x, y, angle;
+};
+
+// The deviation bars among the primitives: the long lines of colour 9.
+std::vector<bar_drawn> deviation_bars(const std::vector<fb_prim>& prims)
+{
+    std::vector<bar_drawn> out;
+    for (const fb_prim& p : prims) {
+        if (p.token != GL_LINE_TOKEN && p.token != GL_LINE_RESET_TOKEN) continue;
+        double x1 = p.v[0][0], y1 = p.v[0][1], x2 = p.v[1][0], y2 = p.v[1][1];
+        if (hypot(x2 - x1, y2 - y1) <= 55 || colour_of(p.v[0]) != 9) continue;
+        out.push_back({(x1 + x2) / 2, (y1 + y2) / 2, atan2(x2 - x1, y2 - y1) / deg});
+    }
     return out;
 }
 
@@ -71,7 +89,10 @@
     float sx = supp_x(), sy = supp_y(), hx = hsi_x(), hy = hsi_y();
     int lateral0 = needle_deviation(nav.cdi[0], 4), vertical0 = needle_deviation(-nav.gsi[0], 5);
     int lateral1 = needle_deviation(nav.cdi[1], 5), vertical1 = needle_deviation(-nav.gsi[1], 5);
+    ASSERT_EQ(lateral0, 0);
     ASSERT_EQ(vertical0, 25);
+    ASSERT_EQ(lateral1, 0);
+    ASSERT_EQ(vertical1, 25);
 
     // The VOR: the localiser needle straight down the middle, the glide-slope
     // needle at its top, the flag reading "TO ".
@@ -84,6 +105,25 @@
     EXPECT_NEAR(needles[0].tip, 46, 0.01);
     EXPECT_NEAR(needles[1].y, sy + 25, 0.01);
     EXPECT_NEAR(needles[1].angle, 90, 0.01);
+    EXPECT_LT(needles[1].x, sx);
+    EXPECT_GT(needles[1].x + needles[1].tip, sx);
+
+    // Neither needle is stuck there: off the localiser its needle ends as far
+    // to one side as to the other, and the glide-slope needle comes down
+    // through the centre to the bottom.
+    const int off = 5;
+    auto vor_needles = [](int lateral, int vertical) {
+        return needles_of(quads_of([&] { update_VORandGS(lateral, vertical); }), [](double) { return 0.0; });
+    };
+    auto end_x = [](const needle& n) { return n.x + n.tip * sin(n.angle * deg); };
+    std::vector<needle> one = vor_needles(lateral0 + off, 0);
+    std::vector<needle> other = vor_needles(lateral0 - off, -vertical0);
+    ASSERT_EQ(one.size(), 2u);
+    ASSERT_EQ(other.size(), 2u);
+    EXPECT_GT(fabs(end_x(one[0]) - end_x(other[0])), off);
+    EXPECT_NEAR((end_x(one[0]) + end_x(other[0])) / 2, sx, 0.01);
+    EXPECT_NEAR(one[1].y, sy, 0.01);
+    EXPECT_NEAR(other[1].y, sy - 25, 0.01);
     std::vector<quad> flag = quads_of([&] { OGL_string(8, sx + 27, sy - 3, "TO ", 999, 6); });
     EXPECT_FALSE(text_corners(flag, sx + 20, sy - 10, sx + 50, sy + 10).empty());
     EXPECT_EQ(text_corners(vor, sx + 20, sy - 10, sx + 50, sy + 10), text_corners(flag, sx + 20, sy - 10, sx + 50, sy + 10));
@@ -105,23 +145,34 @@
     }
     EXPECT_EQ(cards, 1);
     const planestruct& a = pln[0];
-    int bar = 0, marks = 0;
+    std::vector<bar_drawn> bars = deviation_bars(hsi);
+    ASSERT_EQ(bars.size(), 1u);
+    EXPECT_NEAR(bars[0].x, hx, 0.6);
+    EXPECT_NEAR(bars[0].y, hy, 0.6);
+    EXPECT_NEAR(angle_apart(bars[0].angle, 360 - (heading - 57)), 0, 1);
+    int marks = 0;
     for (const fb_prim& p : hsi) {
         if (p.token != GL_LINE_TOKEN && p.token != GL_LINE_RESET_TOKEN) continue;
-        double x1 = p.v[0][0], y1 = p.v[0][1], x2 = p.v[1][0], y2 = p.v[1][1];
-        if (hypot(x2 - x1, y2 - y1) > 55 && colour_of(p.v[0]) == 9) {
-            bar++;
-            EXPECT_NEAR((x1 + x2) / 2, hx, 0.6);
-            EXPECT_NEAR((y1 + y2) / 2, hy, 0.6);
-            EXPECT_NEAR(angle_apart(atan2(x2 - x1, y2 - y1) / deg, 360 - (heading - 57)), 0, 1);
-        }
+        double x1 = p.v[0][0], y1 = p.v[0][1];
         if (fabs(x1 - a.gsx1) < 1 || fabs(x1 - a.gsx2) < 1) {
             marks++;
             EXPECT_NEAR(y1, a.gsyc + 25, 1.6);
         }
     }
-    EXPECT_EQ(bar, 1);
     EXPECT_GE(marks, 4);
+
+    // Off the course the bar leaves the centre, as far one way as the other,
+    // and still lies along the course.
+    std::vector<bar_drawn> shifted;
+    for (int lateral : {lateral1 + off, lateral1 - off}) {
+        bars = deviation_bars(feedback(GL_3D_COLOR_TEXTURE, [&] { update_HSI(lateral, vertical1); }));
+        ASSERT_EQ(bars.size(), 1u);
+        EXPECT_NEAR(angle_apart(bars[0].angle, 360 - (heading - 57)), 0, 2);
+        shifted.push_back(bars[0]);
+    }
+    EXPECT_GT(hypot(shifted[0].x - shifted[1].x, shifted[0].y - shifted[1].y), off);
+    EXPECT_NEAR((shifted[0].x + shifted[1].x) / 2, hx, 0.6);
+    EXPECT_NEAR((shifted[0].y + shifted[1].y) / 2, hy, 0.6);
 
     // The DME: the distance to the glide-slope antenna, no closure, no time.
     std::vector<quad> dme = quads_of(update_DME);
@@ -130,5 +181,8 @@
         OGL_number(48, r + 532, 270, 0, 3, 0, 6, 0);
         OGL_number(48, r + 565, 270, 999, 3, 0, 6, 0);
     });
+    // Each of the three figures is there: two blank displays would be equal too.
+    for (float x : {490.0f, 525.0f, 558.0f})
+        EXPECT_FALSE(text_corners(dme, r + x, 260, r + x + 33, 285).empty()) << "no figure from " << x;
     EXPECT_EQ(text_corners(dme, r + 490, 260, r + 600, 285), text_corners(want, r + 490, 260, r + 600, 285));
 }
